When a modem's message has some other number in front of the connection speed, as in "V34" before "CONNECT 9600", getty leaves the line at its old speed. It should use the first known speed in the message, so that the login prompt is readable.

After reading the modem's message into `buffer`, `take_modem_speed` walks to the first digit, passes the text from there to `speed_code_for_value`, and then breaks out of the loop whether or not the lookup succeeded. That works only when the first number is the speed. Modems can also report a modulation or protocol, and those names often contain digits. One such name in front of the speed uses up the only attempt, and the line stays at a speed that the caller is not using.

I want to look up each number in order and stop at the first one with a code above 0. The alternative is to search for the word CONNECT and read only what follows it. However, the present loop does not depend on any wording, and requiring that word would lose messages that work today. Just removing the `break` is not enough either: the loop would move on one character at a time and try the tails of an unknown number, so 14400 would also be tried as 4400 and 400. The search therefore has to step over whole runs of digits.

The text passed to the lookup also matters. `speed_code_for_value` expects a decimal rate text, and it probably rejects trailing characters such as "\r\n" or "/ARQ", though I have not checked that. Ending the string after the digits during the lookup makes the result independent of this. The overwritten character must then be restored, because otherwise the scan would stop at the inserted terminator.

For "V34 CONNECT 9600", the present lines look up "34 CONNECT 9600", which gives no speed, and then stop. The new lines look up "34", pass over it, and then set the speed for "9600". For plain "CONNECT 9600" both set 9600. A message without a known speed still leaves the speed alone, and so does a lone "0", because code 0 is still not accepted. One visible difference is that "CONNECT 14400/9600" now selects 9600 if 14400 has no code. A test should pin down these messages, plus one where "\r\n" follows the speed.

@@ -185,6 +185,24 @@
     apply_attributes();
 }
 
+// The code of the first known speed among the numbers in a modem's message, -1 when there is none.
+// In "V34 CONNECT 9600" the 34 is passed over.
+static int announced_speed_code(char* text) {
+    static const char digits[] = "0123456789";
+    for (;;) {
+        text += strcspn(text, digits);
+        if (!*text) return -1;
+        // The number is cut off for the lookup, so that a "\r\n" or "/ARQ" behind it does no harm.
+        char* end = text + strspn(text, digits);
+        char next = *end;
+        *end = '\0';
+        int code = speed_code_for_value(text);
+        *end = next;
+        if (code > 0) return code;
+        text = end;
+    }
+}
+
 // A modem announces the connection speed, as in "CONNECT 9600".
 static void take_modem_speed() {
     // With VMIN and VTIME both 0 a read returns at once with whatever has come in during the
@@ -196,14 +214,9 @@
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer - 1);
     if (got > 0) {
         buffer[got] = '\0';
-        // Only the first digit found is tried: in "CONNECT 9600" the lookup starts at the 9. An
-        // unknown value leaves the speed alone.
-        for (char* p = buffer; *p; p++) {
-            if (!isdigit(static_cast<unsigned char>(*p))) continue;
-            int code = speed_code_for_value(p);
-            if (code > 0) set_speed(static_cast<speed_t>(code));
-            break;
-        }
+        // A message without a known speed leaves the speed alone.
+        int code = announced_speed_code(buffer);
+        if (code > 0) set_speed(static_cast<speed_t>(code));
     }
     // Must be put back before the name is read, or an idle line would look like end of file.
     state.attributes.c_cc[VMIN] = 1;
